When content validation finds a catalogued process-wide field that isn't registered, the message gives only the missing name. Whoever reads it can't tell a renamed field from a class that registered nothing. The message should also say which process-wide fields that class does have registered.

The field loop in the validation looks up each name of `kFields` with `StaticFields::Find` and, on failure, appends a message that ends in "is not registered". The comment above the loop says it exists to notice a field renamed in a single place. The message reports the old spelling, though, and leaves the reader to search for the new one. It reads the same when the whole class is missing from the registry, which is a different fault with a different remedy.

The registry can already tell these cases apart. `StaticFields::All` returns every registered entry, and each entry's `name` has the same "Class.field" form as the catalogue. I take the part of the missing name up to and including the dot and collect the registered names that start with it. Keeping the dot matters, because without it "SelectScene" would also match the fields of `SelectSceneCards`. I considered guessing the single closest name by edit distance, but a rename can share little with the old spelling, and a wrong guess misleads. The enum codec already answers an unknown value with the list of accepted ones, so a list also fits the program's habits.

Suppose `SwipeBgIn.isplayedAnim` is registered as `SwipeBgIn.animPlayed` and is that class's only process-wide field. Today the message ends with `"SwipeBgIn.isplayedAnim" is not registered`. With the new text, ` (its class has: SwipeBgIn.animPlayed)` follows. If nothing is registered under `SwipeBgIn.`, the ending is ` (its class has no process-wide fields registered)`, which points at the registration as a whole.

The existing wording stays as the start of the message, so a check for that text as a substring still holds; a comparison with the full message would need updating. The number of errors doesn't change, and the listing is built only after a lookup fails. The names appear in whatever order `All` gives, so a test should look for individual names and not for a fixed sequence. It is also worth pinning down that a fully registered catalogue still adds no field errors.

@@ -57,6 +57,19 @@
     "mainmenuclick.checkGo",
     "SwipeBgIn.isplayedAnim",
 };
+
+// What the registry holds for the class of a missing "Class.field", as the end of its message: a
+// renamed field shows there under its new name, and a class that registered nothing is told apart.
+std::string RegisteredInstead(const std::string& field) {
+    // The dot belongs to the prefix, so that "SelectScene." leaves out "SelectSceneCards.".
+    const std::string prefix = field.substr(0, field.find('.') + 1);
+    std::string names;
+    for (const StaticFieldInfo* info : StaticFields::All())
+        if (info->name.starts_with(prefix))
+            names += (names.empty() ? "" : ", ") + info->name;
+    if (names.empty()) return " (its class has no process-wide fields registered)";
+    return " (its class has: " + names + ")";
+}
 }  // namespace
 
 // The tables have static storage, so the returned spans stay valid for the whole run.
@@ -79,7 +92,8 @@
     // single place; this loop does.
     for (const char* f : kFields)
         if (!StaticFields::Find(f))
-            errors.push_back(std::string("app/Catalogue.cpp: process-wide field \"") + f + "\" is not registered");
+            errors.push_back(std::string("app/Catalogue.cpp: process-wide field \"") + f + "\" is not registered" +
+                             RegisteredInstead(f));
 }
 
 }  // namespace tt
